The live results window is tested against a file server that stops or hangs, but no case deliberately cuts a record in two across the loss. Add one where a record's first half reaches the file before the server goes and the rest arrives while it is away. The window should keep showing just the whole records, report the lost server, and show the completed record once the server returns.

The suite runs each LiveShare case with Fault::Stopped and Fault::Hung. What it lacks is a case that places the loss inside a record on purpose. A writer that pauses at random moments may leave a record half written, but nothing ties that moment to the server going away. The situation matters because two parts of the follower meet there: the bytes it holds back until they make a whole record, and its recovery from an unreachable file. A mistake in either could drop the record, show it twice or decode it from the wrong offset.

I make the split deterministic by taking the bytes of WrittenRecord(2) and appending them to the server's file in two calls. A record is 120 bytes, so each half is 60. The file starts with two records, 240 bytes, grows to 300 before the loss and reaches 360 while the server is away. The window should have two rows at 300 bytes, still two once it reports the loss, and three after the return. Using livetest::Writer instead would keep the split random, and a failure would be hard to repeat.

The first half has to be in the file long enough for the follower to meet it before the fault. The window polls every 500ms and gives no signal for an incomplete record, so I wait 2000ms, which leaves room for several polls. If the client is slow to report the new size, the case still passes, although it then exercises less. The other timing is FollowTimes::incomplete, which defaults to 10000ms. A hung server can take longer than that to be noticed, and the half record would then count as an error and probably change the state line. I set it to 10min, so the state line is about the server alone.

For the loss itself I want the visibility and the wording of the state line checked together, so a small fixture helper beside the existing wait for the server's file does both. Waiting for visibility alone would also accept a message about something else. The 30000ms limit leaves room for a hung client, whose calls fail only after two or three times its own 2000ms timeout. I use the helper in the new case only and leave the other case's assertions as they are, since they give their own failure messages.

After the return, the rows must equal the sorted records of the server's file, and the state line must disappear. I also pin the count to three, because comparing with the file alone would not show that the two halves really made one more record. While the file ends in half a record I compare only row counts and do not read it back through livetest::RecordsIn, whose treatment of a trailing fragment I would still have to check. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     bool ShowsTheServersFile(LiveWindow& window, int within) {
         return QTest::qWaitFor([&] { return Rows(window.Grid()) == SortedRows(livetest::RecordsIn(serverFile)); },
                                within);
+    }
+
+    bool SaysTheServerIsLost(LiveWindow& window, int within) {
+        const auto says = [&] {
+            return window.StateLine()->isVisible() &&
+                   window.StateLine()->text().startsWith(QStringLiteral("Нет связи с сервером"));
+        };
+        return QTest::qWaitFor(says, within);
     }
 
     fs::path serverFile;
@@ -89,5 +97,33 @@
     }
 }
 
+// The first half of a record is written before the loss, the second while the server is away: the half makes
+// no row, and the record comes in whole after the return.
+TEST_P(LiveShare, JoinsARecordCutInTwoByTheLoss) {
+    const auto file = Dirs().ResultFile(Cp("5А"), Cp("Физика"), Cp("12.05.2004"));
+    ASSERT_TRUE(file);
+    // The half is waited for longer than the test runs, so that it never counts as an error.
+    LiveWindow window(*file, {Cp("5А"), Cp("Физика"), Cp("12.05.2004")}, {.poll = 500ms, .incomplete = 10min});
+    ShowAndActivate(window);
+    ASSERT_TRUE(ShowsTheServersFile(window, 10000));
+
+    const auto record = livetest::BytesOf({WrittenRecord(2)});
+    const auto half = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
+    livetest::Append(serverFile, {record.begin(), half});
+    QTest::qWait(2000); // a few polls, to meet the half before the loss
+    EXPECT_EQ(Rows(window.Grid()).size(), 2u) << "half a record is no row";
+
+    GetParam() == Fault::Stopped ? share->StopServer() : share->HangServer();
+    EXPECT_TRUE(SaysTheServerIsLost(window, 30000));
+    EXPECT_EQ(Rows(window.Grid()).size(), 2u) << "the rows read before stay";
+    livetest::Append(serverFile, {half, record.end()});
+
+    GetParam() == Fault::Stopped ? share->StartServer() : share->ResumeServer();
+    WaitUntilTheShareAnswers();
+    EXPECT_TRUE(ShowsTheServersFile(window, 20000));
+    EXPECT_EQ(Rows(window.Grid()).size(), 3u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.StateLine()->isVisible(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LiveShare, ::testing::Values(Fault::Stopped, Fault::Hung),
                          [](const auto& info) { return info.param == Fault::Stopped ? "Stopped" : "Hung"; });
